A live-run request whose coin is written "btcusdt" or "BTC/USDT" fails with a message saying only that the text is not among the exchange's trading symbols. The user has to guess that the spelling is at fault. When the coin differs from a trading symbol only in letter case, spaces or the separators "-", "/" and "_", the failure should also name that symbol. The run must still be refused.

The lookup in `start()` compares `coin->getSymbol()` with the request's coin by plain equality, and when nothing matches it throws `std::invalid_argument` with the coin as written and the statement that it is not among the exchange's trading symbols. That is correct, but it treats a coin that does not exist and a coin with a slash in it alike. `coins` holds the full list at that very point, so the code already has what it needs to tell the user which spelling is expected. The failure ends up in the record's note, so a better message reaches the person who submitted the request.

The alternative is to make the match itself tolerant and start the run with the symbol found. I decide against that. The request is shared by the record, and only its coin numbers are meant to change after submission, so the coin as written would probably still go to the bot unless more code changed. A live run also places real orders, and I don't want it to pick a market from a guess. Keeping the comparison exact and improving only the refusal avoids both problems.

For the comparison I reduce both texts to the same form: ASCII letters in upper case, with spaces, "-", "/" and "_" left out. Any other character stays as it is. If I kept only ASCII letters and digits instead, a symbol with other characters in its name would shrink to its remainder and could be suggested for something unrelated. The trading symbol has to be reduced too, because a listed symbol may itself contain an underscore. I convert the case by hand for a to z, so the result does not depend on the locale.

With BTCUSDT in the list, the coin "btc/usdt" today gives "No value present: btc/usdt is not among the exchange's trading symbols". With the change the same text continues with "; did you mean BTCUSDT?". For "NOPEUSDT", with no similar symbol in the list, the hint is empty and the message stays exactly as it is now. An absent coin, an empty one or one made only of separators reduces to an empty text, and I return no hint for it before looking at the list. If two symbols reduce to the same text, the first in the list is named, which is enough for a hint.

The exception type and the beginning of the message stay the same, so code that looks for the present wording still finds it. The additional work runs only when the lookup has failed. A test should pin down the hint for a lower-case coin and for one with a separator, the unchanged message for an unknown coin and for an absent one, and that a near match still ends in the exception and not in a started run.

@@ -63,6 +63,31 @@
   minutes.reserve(codes->size());
   for (const auto& code : *codes) minutes.push_back(minutesOf(code));
   return minutes;
+}
+
+// Reduces a symbol to the form in which spellings are compared: ASCII letters in upper case, no
+// spaces or separators, everything else as it is. An absent symbol gives an empty text.
+std::string bareSymbol(const std::optional<std::string>& symbol) {
+  constexpr std::string_view kSeparators = " -/_";
+  std::string bare;
+  if (!symbol) return bare;
+  for (const char c : *symbol) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return bare;
+}
+
+// The end of the unknown-coin message: names the first trading symbol that differs from the asked
+// one only in letter case, spaces or separators. Empty when there is none.
+std::string spellingHint(const std::optional<std::string>& asked, const market::CoinInfoList& coins) {
+  const std::string wanted = bareSymbol(asked);
+  if (wanted.empty()) return {};
+  for (const auto& coin : coins) {
+    const std::optional<std::string> symbol(coin->getSymbol());
+    if (bareSymbol(symbol) == wanted) return fmt::format("; did you mean {}?", *symbol);
+  }
+  return {};
 }
 
 // The start-up's stop came before its stream opened.
@@ -139,8 +164,10 @@
     return request.getCoin() && coin->getSymbol() == *request.getCoin();
   });
   if (found == coins->end()) {
-    throw std::invalid_argument(fmt::format("No value present: {} is not among the exchange's trading symbols",
-                                            common::textOrNull(request.getCoin())));
+    // A near match is only named, never used: a live run must not trade a symbol it guessed.
+    throw std::invalid_argument(fmt::format("No value present: {} is not among the exchange's trading symbols{}",
+                                            common::textOrNull(request.getCoin()),
+                                            spellingHint(request.getCoin(), *coins)));
   }
   const engine::CoinInfoPtr coin = *found;
   throwIfStopped(stop);
